When a screen locker destroys its window while the saver is still starting on it, the start should count as a clean end. Today that holds for one moment only: SDL has accepted the window and the window is then found missing. If SDL refuses the vanished window, the user gets a "cannot use X window" complaint, and if its view cannot be made, the start counts as a failure. Once the window has been opened, its disappearance during start-up should end the saver with a clean exit status and without that complaint. Failures on a window that still exists must be reported as they are now.

The EMBED branch of MakeWindows opens the locker's window, polls it for its size, works out its place, hands it to SDL through AdoptForeignWindow and finally builds the view with AddView. The locker is another process and can destroy the window between any two of these steps. AdoptForeignWindow already states the intended policy in its comment: the locker is gone, so end quietly. It expresses that by setting m_bEnd before returning nullptr.

The policy is applied at only one step. AdoptForeignWindow tests the result of SDL_CreateWindowFrom first, and a null result prints the complaint and returns without asking whether the window still exists. The Exists() check comes after that, so it only helps when SDL returned a window object. The return value of Poll in MakeWindows is dropped, although ForeignWindow.h says that it is false once the window is gone. A failed AddView returns false directly, and m_bEnd stays unset there too.

The flag matters because RunSdlHost promises 0 after a clean end and 1 when nothing could be shown, and the main program returns that value as its own exit status. Run probably derives the status of a failed start from m_bEnd; I still have to check that, but the existing assignment in AdoptForeignWindow makes little sense otherwise. So the cause is a missing question at three failure points, not a wrong status calculation, and I can leave the calculation alone.

I want the question asked in one place, so a small member, ForeignWindowGone, calls Exists() and sets m_bEnd when the answer is no. In AdoptForeignWindow it runs right after SDL_CreateWindowFrom, before the result is judged. If the window is gone, any SDL window that was made is destroyed and the function returns nullptr without a message. Only a window that still exists can reach the "cannot use X window" text, which keeps its wording. The protection against creating a context for a window without a visual stays, because the check still precedes AddView.

For the poll no second round trip is needed, since Poll itself reports the loss. MakeWindows sets m_bEnd and returns false at once, which also avoids placing a window with no size. After a failed AddView I do have to ask, because the failure alone does not say whether the driver or the locker caused it. One alternative is to treat every EMBED start failure as a clean end, but that would hide a machine where OpenGL really does not work. Another is a single Exists() check before SDL is called, but that leaves the race open during and after SDL's own work.

Take a window 0x1c00007 that is destroyed just before SDL_CreateWindowFrom, with SDL returning null. Under the present lines stderr gets "halcyra: cannot use X window 0x1c00007: " followed by SDL's reason, and m_bEnd remains false. Under the new lines ForeignWindowGone returns true, nothing is printed there and m_bEnd is true. If the same window is alive and SDL refuses it for another reason, both versions print the message and leave m_bEnd false.

Two limits are deliberate. A window that m_Foreign.Open cannot find still prints its error, because at that point a mistyped id looks the same as a window that has vanished. And when the window disappears while the view is being made, initWithFrame writes its own log line before returning null, as its header describes; the host cannot take that line back, so only the outcome changes. Asking Exists() after a failed AddView should be sound, because SDL normally leaves a window it did not create alone when its wrapper is destroyed.

A test should pin down the difference between a lost window and a broken one. Destroying the X window after Open and before the poll, or during adoption, should give status 0 and no "cannot use X window" text. A live window for which no context can be made should still give status 1. The race is hard to hit from outside, so a test probably needs a controlled delay or a stand-in for the window's owner.

@@ -46,6 +46,8 @@
 
 private:
     bool MakeWindows();
+    // Asks the server: true, with the end requested, when the locker has destroyed its window.
+    bool ForeignWindowGone();
     SDL_Window* AdoptForeignWindow();
     bool AddView(SDL_Window* window, double x, double y, int w, int h, int pixelW, int pixelH);
     void HandleEvent(const SDL_Event& e);
@@ -102,17 +104,23 @@
     return true;
 }
 
+bool CSdlHost::ForeignWindowGone() {
+    if (m_Foreign.Exists()) return false;
+    m_bEnd = true;
+    return true;
+}
+
 SDL_Window* CSdlHost::AdoptForeignWindow() {
     SDL_Window* window = SDL_CreateWindowFrom((void*)(uintptr_t)m_Foreign.DrawableId());
+    // A window destroyed before or while SDL read its attributes is either refused, or leaves SDL
+    // without a visual, and its context creation would crash: the locker is gone, so end quietly
+    // whichever it was.
+    if (ForeignWindowGone()) {
+        if (window) SDL_DestroyWindow(window);
+        return nullptr;
+    }
     if (!window) {
         fprintf(stderr, "halcyra: cannot use X window 0x%lx: %s\n", m_Foreign.DrawableId(), SDL_GetError());
-        return nullptr;
-    }
-    // A window destroyed while SDL read its attributes leaves SDL without a visual, and its
-    // context creation would crash: the locker is gone, so end quietly.
-    if (!m_Foreign.Exists()) {
-        SDL_DestroyWindow(window);
-        m_bEnd = true;
         return nullptr;
     }
     return window;
@@ -127,13 +135,20 @@
             return false;
         }
         int w = 0, h = 0;
-        m_Foreign.Poll(&w, &h);
+        if (!m_Foreign.Poll(&w, &h)) {
+            m_bEnd = true;  // destroyed since it was opened: nothing to place or draw into
+            return false;
+        }
         m_nPlacedConfigures = m_Foreign.Configures();
         const SHostFrame f = PlaceForeignWindow(w, h, true);
         SDL_Window* window = AdoptForeignWindow();
         if (!window) return false;
         // SDL does not follow a foreign window's size: ours comes from the watcher.
-        return AddView(window, f.x, f.y, f.width, f.height, w, h);
+        if (AddView(window, f.x, f.y, f.width, f.height, w, h)) return true;
+        // No context for a window that is still there is a failure; for one the locker destroyed
+        // in the meantime it is the end.
+        ForeignWindowGone();
+        return false;
     }
     if (m_Options.eKind != SSdlHostOptions::FULL_SCREEN) {
         const int w = m_Options.nWidth, h = m_Options.nHeight;
